The capture tests never call Capture::Restore, so a capture that replays wrong registers, timestamps or qualities into a register cache would go unnoticed. Please cover it. A snapshot that was written and read back should replace the frames it holds and leave the others alone. Restoring into a cache of another device should fail as documented and keep the frames before the one that does not fit.

The round trip currently ends in text. After parsing, the test checks that mProblems is empty and that read.Write(mDevice) equals the text it was parsed from, then it moves on to missing ranges. That shows that Parse and Write agree with each other, but not that the parsed frames can go back into a RegisterCache, which is what replaying a capture needs. If Capture::Restore dropped the quality or stamped a frame with another time, these checks would still pass.

The contract of Restore has two halves. The frames of a snapshot go into the cache while what the cache holds of other frames stays. If the cache belongs to another device, Restore throws what RegisterCache::Update throws, and the frames before the failing one are already in. The first half fits into the round trip, because the parsed capture is at hand there. The second half needs caches of a different shape, so it gets a test of its own.

For the first half I fill a second cache beforehand instead of starting from an empty one. Frame 0 gets 1, 2, 3 at TIME with the default quality, and frame 1 gets 1, 0 at TIME. After restoring read.snapshots[1], frame 0 must hold 0xABCD, 0, 7 at TIME + 5 with QUALITY_BAD, and frame 1 must still hold 1, 0 at TIME. With an empty cache, a Restore that wiped the other frames would look correct. I compare registers, timestamp and quality separately, because RegisterCache::Frame declares no equality operator. The number of snapshots is asserted first, so that indexing cannot run past the end.

For the second half I parse CAPTURE and restore its first snapshot into two caches that do not fit. One lacks the last frame, so the frame with index 1 is unknown and std::out_of_range is due. The other has a copy of frame 0 in that place, which has three registers where the snapshot brings two, so std::invalid_argument is due. In both cases frame 0 must hold 0x0001, 0x0A0B, 0xFFFF afterwards, because it comes before the failing frame. In the second cache the refused frame must still have timestamp 0, the value of a frame that was never received, because Update leaves a frame as it was when the number of registers is wrong.

Comparing restored caches by taking a new snapshot and writing it would be shorter, but a fault shared by Take and Restore could then cancel itself out. Literal register values avoid that. The exception types come from the standard library, so I include stdexcept directly. Everything else uses operations that the headers already declare, and no existing check changes. If Restore ever validates the whole snapshot before it writes, the new test fails on frame 0, which is right as long as the header promises that the earlier frames are in.

@@ -8,6 +8,7 @@
 #include "gateway/capture/Capture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "gateway/profile/ProfileLoader.h"
 
@@ -60,6 +61,19 @@
     ASSERT_TRUE(mProblems.empty()) << mProblems[0].message;
     EXPECT_EQ(read.Write(mDevice), text);
 
+    // Both frames hold something before: frame 0 is replaced, frame 1 is not in the snapshot and stays.
+    ASSERT_EQ(read.snapshots.size(), 3U);
+    RegisterCache restored(mDevice.frames);
+    restored.Update(0, std::vector<std::uint16_t>{1, 2, 3}, TIME);
+    restored.Update(1, std::vector<std::uint16_t>{1, 0}, TIME);
+    Capture::Restore(read.snapshots[1], restored);
+    const RegisterCache::Frame replaced = restored.GetFrame(0);
+    EXPECT_EQ(replaced.registers, (std::vector<std::uint16_t>{0xABCD, 0, 7}));
+    EXPECT_EQ(replaced.timestamp, TIME + 5);
+    EXPECT_EQ(replaced.quality, QUALITY_BAD);
+    EXPECT_EQ(restored.GetFrame(1).registers, (std::vector<std::uint16_t>{1, 0}));
+    EXPECT_EQ(restored.GetFrameTimestamp(1), TIME);
+
     // The first missing range ends exactly at the end of the address space: 7 + 65529 = 65536.
     // Address 65535 with count 2 in the fault table reaches past it and is refused.
     capture.missing = {{ModbusFunctionCode{4}, 7, 65529}, {ModbusFunctionCode{3}, 9, 1, true}};
@@ -69,6 +83,24 @@
     const Capture described = Capture::Parse(probed, mProblems);
     ASSERT_TRUE(mProblems.empty()) << mProblems[0].message;
     EXPECT_EQ(described.Write(described.frames), probed);
+}
+
+TEST_F(CaptureTest, RestoringIntoACacheOfAnotherDeviceKeepsTheFramesBeforeTheOneThatDoesNotFit) {
+    const Capture read = Parse(CAPTURE);
+    ASSERT_TRUE(mProblems.empty()) << mProblems[0].message;
+    const std::vector<std::uint16_t> first = {0x0001, 0x0A0B, 0xFFFF};
+
+    auto frames = mDevice.frames;
+    frames.pop_back();
+    RegisterCache shorter(frames);  // without a frame 1
+    EXPECT_THROW(Capture::Restore(read.snapshots[0], shorter), std::out_of_range);
+    EXPECT_EQ(shorter.GetFrame(0).registers, first);
+
+    frames.push_back(mDevice.frames[0]);
+    RegisterCache wider(frames);  // its frame 1 has three registers, the snapshot's has two
+    EXPECT_THROW(Capture::Restore(read.snapshots[0], wider), std::invalid_argument);
+    EXPECT_EQ(wider.GetFrame(0).registers, first);
+    EXPECT_EQ(wider.GetFrameTimestamp(1), 0U);  // still never received
 }
 
 TEST_F(CaptureTest, ADescriptionOfFramesIsThatOfProfilesAndFitsTheProfileThatIsNamed) {
